Animation clips loaded from JSON can move between keys only in a straight line, so a soft start or stop has to be faked with many hand-placed keys, and a numeric value cannot simply hold until the next key. Let a clip file name an "ease" of linear, in, out, inOut or hold, for a whole curve or for the segment that leaves one key, in both key notations. Clips without an ease must play as they do now. An unknown ease, or one on an "active" curve, should be refused with an error that names the place.

A key in a clip file is a time and a value, and nothing else about it survives parsing. The array form is accepted with exactly two elements, and the object form reads "time" and "value". The comment in `evaluate` states the consequence: between two keys the value is linear. An author who wants a panel to settle softly has to approximate the curve by hand with many small keys, and has to redo them all when the timing changes.

What happens today to someone who tries it is also unhelpful. An "ease" member on a curve or on an object key is ignored without a word, so the clip loads and moves linearly. A third element in an array key fails with the message that expects [time, value]. I want both notations to carry the ease, because the array form is the compact one that authors will probably write most.

The obvious design is to store the ease on each key and apply it in `evaluate`. `AnimKey` holds only a time and a value, though, and it is declared in a header that other code includes, so that design spreads beyond the parser. It would also add work to each evaluation of a curve during playback, although the shape is fully known when the file is read.

So I resolve the ease at parse time. `bakeKeys` takes the keys as the file gives them, each paired with its ease, and produces ordinary keys. A linear segment yields just its own keys, an eased segment gains 15 samples between its ends, and a held segment gains one key. `evaluate` needs no new code, only a sentence in its comment saying why it does not deal with eases.

Take keys (0, 0) and (2, 10) with "ease": "in" on the curve. Under the present lines the member is ignored, and t = 0.5 gives 2.5. Under the new lines t = 0.5 is a quarter of the way through the segment, the squared fraction is 0.0625, and the value is 0.625. At t = 1 the value is 2.5 instead of 5. With "out" the value at t = 0.5 is 4.375, and with "inOut" it is 1.25.

Between samples the result is still a straight line, so the baked curve is an approximation. With 16 steps, the quadratic "in" and "out" stray from the true curve by at most 1/1024 of the segment's change, and "inOut" by at most 1/512. For the same example at t = 0.5625, halfway between two samples, the result is about 0.8008, where the exact square would give about 0.7910. That is far below what anybody sees in a moving sprite, and the cost is 15 small keys per eased segment. Sixteen is also even, so the midpoint of "inOut", where its two halves meet, falls exactly on a sample.

Hold fits the rules the file already has. The comment at the sort explains that two keys of equal time make an instant jump. A held segment from (0, 0) to (2, 10) therefore becomes (0, 0), (2, 0), (2, 10): the value stays 0 right up to the second key and is 10 from there on. No sampling is needed, and the jump is exact instead of being a steep ramp.

The sort has to keep each ease with its key. A file may list keys out of order, and an ease describes the segment that leaves its own key, not the one at some position in the file. Sorting bare keys first and matching the eases by index afterwards would attach them to the wrong segments. I collect the pairs in `eased`, sort those by time with the same stable sort, and bake afterwards. Stability matters as before, because equal times must remain in file order for the jump to work.

Baking must not disturb that order either. Samples lie strictly inside the segment in exact arithmetic, and float rounding can at most make one equal to a neighbour's time, which the search tolerates. When two neighbouring keys share a time there is no segment between them, so `bakeKeys` skips it whatever its ease says. The ease on the last key has nothing to shape and has no effect, which also lets a curve-wide ease apply without a special case at the end.

The last key that comes out of the baking is always the last key from the file. `lastTime` reads `curve.keys.back().time` after the baking, so the value it takes from a curve is the same as today. A curve without any ease goes through `bakeKeys` and comes out with the same keys in the same order, which keeps existing clips as they are.

On/off curves need a decision. They step from key to key, and sampling an ease between 1 and 0 would insert intermediate values that a step would then show one after another, so the object would probably switch at some odd moment inside the segment. I could ignore the ease there, but silently ignored input is part of what I am fixing. `parseEase` is given the curve's property and refuses an ease on an active curve. Since both the curve-wide and the per-key paths go through it, they behave alike.

Errors follow the pattern of the surrounding parser: a `std::runtime_error` whose text starts with the place, such as curves[0] or curves[0].keys[1]. An ease that is not a string and an unknown name each get their own message, and the latter lists the accepted names. For array keys I accept a third element only when it is a string. Something like [0, 1, 2] therefore still ends in the existing shape error with its text untouched, which is the right complaint for a stray number. One visible difference remains: a file that already carries a misspelled "ease" loads today and will be refused, which I consider correct for a value that now has a meaning.

I name the helper enum `KeyEase` rather than `Ease`, because the engine also has tweens and probably has a type with the shorter name. The helpers live in the unnamed namespace next to `keyNumber`, so nothing new is exposed. The format description in the header does not know about "ease", so I document the notation at the enum, with a one-line example that shows a curve-wide ease and an override on a single key.

Tests should pin the values above for each ease at a sampled time, and the held value just before and exactly at the next key. An unsorted file with an ease on one key shows that the pair travels together, and a key-level "linear" inside an eased curve shows that the override works in both directions. I would also check that a curve without an ease keeps exactly its file keys, that the default duration does not move, and that an unknown name, a non-string ease in an object key and an ease on an active curve all throw. The approximation deserves one check between samples, with a tolerance of 1/512 of the change.

@@ -1,6 +1,7 @@
 /*
  * Parses keyframe clips from JSON and plays them on objects. Parsing sorts keys and events by
- * time, and playback relies on that order. Starting a clip resolves its curve paths to object
+ * time, and playback relies on that order. It also spells out eased segments as runs of short
+ * linear ones, so a parsed clip holds plain keys. Starting a clip resolves its curve paths to object
  * references; an update then moves the clock, writes the pose to those targets and sends due
  * events to components of the animated object through reflection. Since a pose change or an event
  * receiver can stop or restart the same animator, a generation counter goes up on every start and
@@ -27,7 +28,8 @@
 
 float AnimCurve::evaluate(float t) const {
     // Keys must be sorted by time. Outside their range the first or last value holds; between two
-    // keys the value is linear, so keys (0, 0) and (2, 10) give 2.5 at t = 0.5.
+    // keys the value is linear, so keys (0, 0) and (2, 10) give 2.5 at t = 0.5. An ease named in
+    // the clip file needs no handling here, because fromJson has already turned it into extra keys.
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -81,6 +83,96 @@
     throw std::runtime_error(where + ": expected a number or true/false, got " + v.dump());
 }
 
+// How a value travels from one key to the next. A clip file names an ease for a whole curve, for a
+// single key, or both; the key's own ease wins and shapes the segment that leaves that key:
+//
+//   {"property": "scale.x", "ease": "out", "keys": [[0, 1], [0.3, 1.2, "inOut"], [0.6, 1]]}
+//
+// The object form of a key takes it as {"time": 0.3, "value": 1.2, "ease": "inOut"}.
+enum class KeyEase {
+    Linear,  // constant speed; what a segment without an ease gets
+    In,      // starts slowly
+    Out,     // ends slowly
+    InOut,   // starts and ends slowly
+    Hold,    // keeps the earlier value, then jumps at the next key
+};
+
+// A key as the file gives it, before bakeKeys replaces its ease by plain keys.
+struct EasedKey {
+    AnimKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+KeyEase parseEase(const json& v, AnimProperty property, const std::string& where) {
+    struct Name {
+        const char* name;
+        KeyEase ease;
+    };
+    static constexpr Name names[] = {
+        {"linear", KeyEase::Linear},
+        {"in", KeyEase::In},
+        {"out", KeyEase::Out},
+        {"inOut", KeyEase::InOut},
+        {"hold", KeyEase::Hold},
+    };
+    // Values between on and off would move the moment at which the object switches.
+    if (property == AnimProperty::Active)
+        throw std::runtime_error(where + ": an on/off curve steps from key to key and takes no \"ease\"");
+    if (!v.is_string()) throw std::runtime_error(where + ": \"ease\" must be a string");
+    const std::string s = v.get<std::string>();
+    for (const auto& n : names)
+        if (s == n.name) return n.ease;
+    throw std::runtime_error(where + ": unknown ease \"" + s + "\", expected linear, in, out, inOut or hold");
+}
+
+// The share of the value change that is done after the share u of the segment's time, both from 0
+// to 1. The eases are quadratic: a quarter of the way through, In has done 0.0625 of the change.
+float easeFraction(KeyEase ease, float u) {
+    const float rest = 1 - u;
+    switch (ease) {
+        case KeyEase::In:
+            return u * u;
+        case KeyEase::Out:
+            return 1 - rest * rest;
+        case KeyEase::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * rest * rest;
+        case KeyEase::Linear:
+        case KeyEase::Hold:  // bakeKeys handles these two without sampling
+            break;
+    }
+    return u;
+}
+
+// Turns sorted keys with eases into sorted plain keys that evaluate can join by straight lines.
+// The file's own keys all stay, so the first and last key are the same as before.
+std::vector<AnimKey> bakeKeys(const std::vector<EasedKey>& eased) {
+    // Linear pieces per eased segment. With 16 the result is within 1/512 of the segment's value
+    // change of the true curve.
+    constexpr int kSteps = 16;
+    std::vector<AnimKey> keys;
+    keys.reserve(eased.size());
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const AnimKey& a = eased[i].key;
+        const KeyEase ease = eased[i].ease;
+        keys.push_back(a);
+        // No segment leaves the last key, so its ease has no effect.
+        if (i + 1 == eased.size()) break;
+        const AnimKey& b = eased[i + 1].key;
+        // Keys of equal time are an instant jump with nothing to shape in between.
+        if (ease == KeyEase::Linear || !(b.time > a.time)) continue;
+        if (ease == KeyEase::Hold) {
+            // The old value once more at the next key's time makes the change such a jump.
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int s = 1; s < kSteps; ++s) {
+            const float u = static_cast<float>(s) / kSteps;
+            keys.push_back({a.time + (b.time - a.time) * u, a.value + (b.value - a.value) * easeFraction(ease, u)});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::unique_ptr<AnimationClip> AnimationClip::fromJson(const json& j, std::string name) {
@@ -109,31 +201,41 @@
                 if (!c["path"].is_string()) throw std::runtime_error(where + ": \"path\" must be a string");
                 curve.path = c["path"].get<std::string>();
             }
+            // Applies to every segment whose key names no ease of its own.
+            KeyEase curveEase = KeyEase::Linear;
+            if (c.contains("ease")) curveEase = parseEase(c["ease"], curve.property, where);
+            std::vector<EasedKey> eased;
             if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
                 throw std::runtime_error(where + ": \"keys\" must be a non-empty array");
             for (size_t k = 0; k < c["keys"].size(); ++k) {
                 const json& key = c["keys"][k];
                 const std::string kw = where + ".keys[" + std::to_string(k) + "]";
                 AnimKey ak;
-                if (key.is_array() && key.size() == 2) {
+                KeyEase ease = curveEase;
+                // A third element is an ease name; anything but a string there is a malformed key.
+                if (key.is_array() && (key.size() == 2 || (key.size() == 3 && key[2].is_string()))) {
                     if (!key[0].is_number()) throw std::runtime_error(kw + ": the time must be a number");
                     ak.time = key[0].get<float>();
                     ak.value = keyNumber(key[1], kw);
+                    if (key.size() == 3) ease = parseEase(key[2], curve.property, kw);
                 } else if (key.is_object() && key.contains("time") && key.contains("value")) {
                     if (!key["time"].is_number()) throw std::runtime_error(kw + ": the time must be a number");
                     ak.time = key["time"].get<float>();
                     ak.value = keyNumber(key["value"], kw);
+                    if (key.contains("ease")) ease = parseEase(key["ease"], curve.property, kw);
                 } else {
                     throw std::runtime_error(kw + ": expected [time, value] or {\"time\", \"value\"}");
                 }
                 if (ak.time < 0) throw std::runtime_error(kw + ": negative time");
-                curve.keys.push_back(ak);
+                eased.push_back({ak, ease});
             }
             // The binary search in evaluate needs this order. Stability keeps keys of equal time
             // in file order, which allows an instant jump: between neighbours, (1, 0) followed by
-            // (1, 5) arrives at 0 and leaves from 5.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+            // (1, 5) arrives at 0 and leaves from 5. Each ease moves along with its key, and the
+            // segments are baked afterwards, when every key has its final neighbour.
+            std::stable_sort(eased.begin(), eased.end(),
+                             [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+            curve.keys = bakeKeys(eased);
             lastTime = std::max(lastTime, curve.keys.back().time);
             clip->curves.push_back(std::move(curve));
         }
